The qrysw part of the picture benchmark can print figures that were never measured. If qrysw does not answer with its process id, is not handed the 12 MP picture in time, or ends before its CPU time and peak memory are read, the run still prints numbers and can look like a perfect result. In these cases it should say what went wrong and exit with status 1.

The qrysw section already stops with a message and status 1 when qrysw does not come up, but nothing after that point is checked. The value from `PidOf` is used as it comes, the result of the 20-second `Wait` for the picture is dropped, and the values from `ClockTicks` and `PeakKb` go straight into the arithmetic. These helpers signal failure with -1, so a failure turns into a number instead of an error.

The worst case is the one that looks best. If `PidOf` gives -1, both `before` and `after` are most likely -1 as well. The present lines then compute (-1 - -1) * 1000 / ticks and print 0 ms of CPU and 0.000%, which is exactly what an ideal idle process would show. The peak of -1 kB prints as -0.0 MB. If qrysw instead ends during the ten-second sleep, `before` could be 3 and `after` -1. At 100 ticks a second that prints -40 ms. With the new lines, the first case stops right after `PidOf`, and the second stops before either figure is printed. A normal run with `before` at 3 and `after` at 6 still prints 30 ms and 0.300%.

The dropped `Wait` result is harder to notice. If the cycle has no current picture or is still busy after 20 seconds, the program goes on to measure a qrysw that may never have drawn the 12 MP picture. Its CPU time and peak memory would be plausible but would answer a different question from the one the printed text states. A timeout therefore has to end the run too. I keep the 20-second limit and the condition as they are, so a run that succeeds today still passes this point.

I read the peak memory right after the second tick count and check both before printing, so a failed run does not leave one good-looking line followed by an error. The peak needs its own check: on Linux, a process that has ended but has not been reaped still has a stat file with tick counts, while its status file has no peak memory line. Checking the ticks alone would let that case through. I considered making the helpers print and exit themselves, but returning from `main` matches the check just above and lets the destructors of the display and the scratch folders run. For the process id I test for anything not above zero, because 0 is no more usable than -1 for these reads.

There is no unit test around a benchmark's `main`, so I would check this by hand. Killing qrysw during the ten-second sleep should give a message on stderr, status 1 and neither qrysw figure. An undisturbed run should print the same two lines in the same format as now. The early returns skip the closing `ToggleSlideWindow`, as the existing one does. A qrysw that is still alive then probably ends when its private X server goes away, but that still has to be checked.

@@ -380,9 +380,17 @@
             return 1;
         }
         const pid_t pid = PidOf("qrysw");
+        // PidOf gives -1 when no reply came; there is no process to measure then.
+        if (pid <= 0) {
+            std::fprintf(stderr, "picture_bench: qrysw did not answer with its process id\n");
+            return 1;
+        }
         // Waits up to 20 s until the cycle has a current picture and is idle, meaning the 12 MP
-        // picture has been handed over.
-        Wait([&] { return !cycle.currentPicture().empty() && !cycle.cycleBusy(); }, 20000);
+        // picture has been handed over. Without it the figures below would be of an empty window.
+        if (!Wait([&] { return !cycle.currentPicture().empty() && !cycle.cycleBusy(); }, 20000)) {
+            std::fprintf(stderr, "picture_bench: the 12 MP picture was not handed to qrysw within 20 s\n");
+            return 1;
+        }
         // A done() that never holds turns Wait into a plain 1-s pause that still processes events,
         // letting qrysw settle before the CPU count begins.
         Wait([] { return false; }, 1000);
@@ -391,6 +399,20 @@
         // during the count.
         QThread::sleep(10);
         const long after = ClockTicks(pid);
+        const long peakKb = PeakKb(pid);
+        // ClockTicks and PeakKb give -1 when there is nothing to read. Two such tick counts would
+        // subtract to 0 ms of CPU and pass for a perfect result.
+        if (before < 0 || after < 0) {
+            std::fprintf(stderr, "picture_bench: cannot read the CPU time of qrysw (process %ld); has it ended?\n",
+                         long(pid));
+            return 1;
+        }
+        // A process that has ended but is not reaped yet keeps its tick counts and loses its peak.
+        if (peakKb < 0) {
+            std::fprintf(stderr, "picture_bench: cannot read the peak memory of qrysw (process %ld); has it ended?\n",
+                         long(pid));
+            return 1;
+        }
         const long ticks = ::sysconf(_SC_CLK_TCK);
         // For example, with 100 ticks a second and 3 ticks used, this prints 30 ms and 0.300% (3 x
         // 100 / 100 / 10).
@@ -400,7 +422,7 @@
         // printed as 15.8 MB.
         std::printf("qrysw peak memory on a 1920x1080 screen after a 12 MP picture: %.1f MB "
                     "(two screen surfaces are %.1f MB)\n",
-                    double(PeakKb(pid)) / 1024.0, 2.0 * 1920 * 1080 * 4 / 1048576.0);
+                    double(peakKb) / 1024.0, 2.0 * 1920 * 1080 * 4 / 1048576.0);
         // Toggling again closes the slide window. The code then waits up to 5 s for its channel to
         // go and up to 5 s more for the process to end.
         cycle.ToggleSlideWindow();
